The edit-content cases check only the "1" or "0" a content sends, not whether the dialog's OK and Apply buttons follow it. They also leave gaps. Changes to an author's first name, middle name or company are never tried alone, nor is undoing a rename of a tag group, tag or bank. A new author, tag or bank is not tried while it has no name, nor is a tag whose group is not offered. User, tag group and tag edits are not checked for leaving the initial copy alone. Please cover these, so that a wrong button or overwritten record is noticed.

The file comment describes the chain I care about: each edit leads to the "1" or "0" that enables or disables the dialog's OK. The cases pair an edit with the message the content must send. That pins down the content's half of the chain, but a message only matters to a user once a button changes, and the cases say nothing about that half.

The second need is coverage of the fields. The author steps next to the point where I extend the table type into `AuthorRow(5)` and `AuthorRow(3)`. A content that forgot the middle name in its comparison would send "0" after a middle name was typed. OK would stay disabled on a real change, and none of those steps would show it.

The class comments give me the rules to test against. `AuthorComponent` enables OK while the name is not empty and any of the six texts changed. `BankComponent` and `TagComponent` state the same kind of rule for their fields, and `TagGroupComponent` does so for its name alone. My expectations come from those rules, so I do not have to guess at how the comparison is written.

For the dialog half, I reuse `Cases()` instead of writing a second table. Each `Case` already has a `make` function that builds fresh content, and its steps carry the expected state. A second test can therefore put the same content into a `Qyb_JuceEx::DialogEx` and read "1" as enabled and "0" as disabled. Any case that joins the table later is then checked at both levels, and the two tests cannot drift apart.

The alternative is to fold the dialog into the existing message test. I prefer to keep them separate. That test attaches its own listener, while the dialog is a listener in its own right. If one test did both jobs, a failure would not say whether the content sent the wrong message or the dialog mishandled a correct one.

Ownership needs care. `make` returns a `std::unique_ptr`, while the dialog takes a raw pointer and deletes the content when `ownsContent` is set. I release the pointer and set that option, so there is exactly one owner. The raw pointer is used only while the dialog is alive, because both belong to one pass of the loop.

Timing needs care as well. An edit reaches the content through the message loop, and the content's action message is asynchronous too. If I only waited until the buttons had the expected state, a step that keeps the previous state would succeed before its edit had been handled. So I first run the posted messages and then wait for the state. The wait is still needed for the opening step, because `AppearsOnScreenDetector` reports the appearance from a 10 ms timer, which is not a posted message.

The dialog test shows the Apply button too, since the bridge's comment says that the message governs both OK and Apply. It also records the results passed to the callback and expects none at the end of a case, because typing or choosing an item should never close the dialog.

For the author texts I build the steps in a small helper. It changes the name and restores it, then for rows 1 to 5 types "x" and clears the row again. With the opening message that makes 13 steps. Take row 2: typing "x" must give "1" and clearing it must give "0". The present author steps end with row 3 and never produce that pair for row 2. Writing all of them out would be long, and a copied row number would be easy to overlook.

Records without a name need their own cases, because there validity and change pull in opposite directions. For a new tag with an empty name in group -1, choosing group -2 is a change, but the expected message is still "0". Typing "Lead" then gives "1". Going back to group -1 keeps "1", since the name still differs, and clearing the name gives "0". A content that tested only for a change would already fail at the first choice.

The new author and bank cases follow the same idea: other fields are filled in first and must leave OK disabled until a name arrives. These steps also expect one "0" directly after another. The contents' headers declare no member that remembers the last state sent, and the file comment promises a message for each edit, so a repeated "0" is the right expectation.

The tag whose group is -5, with only -1 and -2 offered, is a further boundary. Nothing in the box matches its stored group, so choosing either offered group is a change and both choices must give "1". The comment that traces the tag case spoke of it as if there were only one. With several tag cases in the table it has to say which one it traces, so I name that case there.

The buttons say nothing about which record an edit writes to. The edited-copy test ends with the author's assertions, and I continue it with a user, a tag group and a tag. For the user it matters that the text goes to `DisplayName` while `Name` stays "jo" and `MachineName` stays "box", because mixing up the two names would rename the login. For the tag, "Lead" and -2 belong in the edited copy, while "Bass" and -1 stay in the initial one. The author's other initial texts should still be empty too, which `FieldOf` lets me check row by row.

All of this stays within the test file and needs no change to the components or to the dialog. The cost is one more shown window per case, so the test takes somewhat longer. I accept that, because the wait ends as soon as the expected state is there and reaches its deadline only when something is wrong. Each failure output carries the case name, and for the buttons the step number as well, so a wrong state leads straight to the edit that caused it.

@@ -1,6 +1,7 @@
 // The edit dialog contents shown in windows: each edit -> the "1"/"0" that enables or disables the
-// dialog's OK; the combo boxes (refused item IDs, a disabled group box, "<unknown>" author); the
-// sizes and layouts; the explanation of the user content; Return in a name and in a comment.
+// dialog's OK, and the dialog's buttons that follow it; the edited and the initial copy; the combo
+// boxes (refused item IDs, a disabled group box, "<unknown>" author); the sizes and layouts; the
+// explanation of the user content; Return in a name and in a comment.
 #include "AuthorComponent.h"
 #include "BankComponent.h"
 #include "DialogEx.h"
@@ -110,6 +111,21 @@
 std::function<void(DialogExContentComponentBase&)> Choose(juce::ComboBox T::*member, int id)
 {
     return [=](DialogExContentComponentBase& c) { (dynamic_cast<T&>(c).*member).setSelectedId(id); };
+}
+
+// For an author named "Quartet" whose other texts are empty: each text is changed alone and then
+// brought back, so a row that the comparison forgets fails at its own step.
+std::vector<Step> EachAuthorTextAlone()
+{
+    std::vector<Step> steps = {{nullptr, "0"},
+                               {Type(AuthorRow(0), "Quartets"), "1"},
+                               {Type(AuthorRow(0), "Quartet"), "0"}};
+    for (std::size_t row = 1; row < AuthorComponent::rowCount; ++row)
+    {
+        steps.push_back({Type(AuthorRow(row), "x"), "1"});
+        steps.push_back({Type(AuthorRow(row), ""), "0"});
+    }
+    return steps;
 }
 
 struct Case
@@ -135,7 +151,7 @@
     // Author 0 is never offered in the box because ComboItemId refuses 0; the box adds its own
     // "<unknown>" entry instead.
     const std::vector<CDbAuthor> authors = {Author(0, "<no author>"), Author(5, "Ann"), Author(7, "Bo")};
-    // Tag case traced: it starts in group -1, so choosing -2 is a change ("1"); clearing the name
+    // "tag: another group" traced: it starts in group -1, so choosing -2 is a change ("1"); clearing the name
     // gives "0" even though the group still differs; restoring "Bass" gives "1"; choosing -1 again
     // matches the initial tag ("0").
     return {
@@ -154,6 +170,24 @@
         {"tag group: a new one is invalid until it has a name",
          [] { return std::make_unique<TagGroupComponent>(Group(0, ""), 0); },
          {{nullptr, "0"}, {Type(groupName, "Moods"), "1"}, {Type(groupName, ""), "0"}}},
+        {"tag group: a new name and the old one again",
+         [] { return std::make_unique<TagGroupComponent>(Group(12, "Pads"), 3); },
+         {{nullptr, "0"}, {Type(groupName, "Pad"), "1"}, {Type(groupName, "Pads"), "0"}}},
+        {"tag: the name alone",
+         [=] { return std::make_unique<TagComponent>(Tag(-101, "Bass", -1), twoGroups, 0); },
+         {{nullptr, "0"}, {Type(tagName, "Basses"), "1"}, {Type(tagName, "Bass"), "0"}}},
+        {"tag: a new one is invalid until it has a name, whatever its group",
+         [=] { return std::make_unique<TagComponent>(Tag(0, "", -1), twoGroups, 0); },
+         {{nullptr, "0"},
+          {Choose(&TagComponent::groupBox, -2), "0"},
+          {Type(tagName, "Lead"), "1"},
+          {Choose(&TagComponent::groupBox, -1), "1"},
+          {Type(tagName, ""), "0"}}},
+        {"tag: its group is not offered, so each offered one is a change",
+         [=] { return std::make_unique<TagComponent>(Tag(-101, "Bass", -5), twoGroups, 0); },
+         {{nullptr, "0"},
+          {Choose(&TagComponent::groupBox, -1), "1"},
+          {Choose(&TagComponent::groupBox, -2), "1"}}},
         {"tag: another group; clearing the name disables OK although the group changed",
          [=] { return std::make_unique<TagComponent>(Tag(-101, "Bass", -1), twoGroups, 0); },
          {{nullptr, "0"},
@@ -170,6 +204,15 @@
           {Type(AuthorRow(5), ""), "0"},
           {Type(AuthorRow(3), "Smith"), "1"},
           {Type(AuthorRow(3), ""), "0"}}},
+        {"author: each of the six texts alone",
+         [] { return std::make_unique<AuthorComponent>(Author(9, "Quartet"), 2); },
+         EachAuthorTextAlone()},
+        {"author: a new one is invalid until it has a name",
+         [] { return std::make_unique<AuthorComponent>(Author(0, ""), 0); },
+         {{nullptr, "0"},
+          {Type(AuthorRow(4), "Studio"), "0"},
+          {Type(AuthorRow(0), "Quartet"), "1"},
+          {Type(AuthorRow(0), ""), "0"}}},
         {"bank without an author: <unknown> is no change; an author is",
          [=] { return std::make_unique<BankComponent>(Bank(3, "Leads", 0, ""), authors, 1); },
          {{nullptr, "0"},
@@ -183,7 +226,18 @@
          [=] { return std::make_unique<BankComponent>(Bank(3, "Leads", 7, "x"), authors, 1); },
          {{nullptr, "0"},
           {Choose(&BankComponent::authorBox, BankComponent::unknownAuthorId), "1"},
-          {Choose(&BankComponent::authorBox, 7), "0"}}},
+          {Choose(&BankComponent::authorBox, 7), "0"},
+          {Type(bankName, "Lead"), "1"},
+          {Type(bankName, "Leads"), "0"},
+          {Type(bankComment, ""), "1"},
+          {Type(bankComment, "x"), "0"}}},
+        {"bank: a new one is invalid until it has a name",
+         [=] { return std::make_unique<BankComponent>(Bank(0, "", 0, ""), authors, 0); },
+         {{nullptr, "0"},
+          {Choose(&BankComponent::authorBox, 5), "0"},
+          {Type(bankComment, "warm"), "0"},
+          {Type(bankName, "Leads"), "1"},
+          {Type(bankName, ""), "0"}}},
     };
 }
 
@@ -223,6 +277,45 @@
     }
 }
 
+// The same cases inside the dialog: OK and Apply follow each edit, and no edit closes the dialog.
+TEST(EditContents, EachEditSetsTheDialogsButtons)
+{
+    for (const auto& c : Cases())
+    {
+        std::vector<int> results;
+        const auto callback = [&](std::uint8_t r, juce::Component*,
+                                  juce::WeakReference<Qyb_JuceEx::DialogEx>&) { results.push_back(r); };
+        Qyb_JuceEx::DialogEx::Options options;
+        options.title = c.name;
+        options.showApplyButton = true;
+        // The dialog deletes the content, so the raw pointer is usable only while the dialog exists.
+        options.ownsContent = true;
+        auto* content = c.make().release();
+        Qyb_JuceEx::DialogEx dialog(content, 60, 60, callback, nullptr, options);
+        ASSERT_TRUE(nelvo::test::ShowAndWait(dialog)) << c.name;
+        std::size_t number = 0;
+        for (const auto& step : c.steps)
+        {
+            ++number;
+            if (step.edit)
+                step.edit(*content);
+            // The edit is handled before the buttons are read; otherwise a step that keeps the
+            // state would pass on the state of the step before it.
+            ASSERT_TRUE(nelvo::test::runPostedMessages()) << c.name << ", step " << number;
+            const bool enabled = std::string(step.message) == "1";
+            // The first state follows a timer, which is not a posted message, hence the wait.
+            EXPECT_TRUE(runMessagesUntil(
+                [&]
+                {
+                    return dialog.getOkButton().isEnabled() == enabled
+                           && dialog.getApplyButton().isEnabled() == enabled;
+                }))
+                << c.name << ", step " << number << ": expected " << step.message;
+        }
+        EXPECT_TRUE(results.empty()) << c.name << ": no edit closes the dialog";
+    }
+}
+
 TEST(EditContents, AnEditWritesTheEditedCopyOnly)
 {
     const std::vector<CDbAuthor> authors = {Author(0, "<no author>"), Author(5, "Ann")};
@@ -259,6 +352,27 @@
     EXPECT_EQ("E", author.editedItem->Company);
     EXPECT_EQ("F", author.editedItem->Comment);
     EXPECT_EQ("Ann", author.initialItem->Name);
+    for (std::size_t row = 1; row < AuthorComponent::rowCount; ++row)
+        EXPECT_TRUE(AuthorComponent::FieldOf(*author.initialItem, row).empty()) << row;
+
+    UserComponent user(User("old name"));
+    user.nameEditor.setText("new name", true);
+    TagGroupComponent group(Group(12, "Pads"), 0);
+    group.nameEditor.setText("Moods", true);
+    TagComponent tag(Tag(-101, "Bass", -1), {Group(-1, "Category"), Group(-2, "Expression")}, 0);
+    tag.nameEditor.setText("Lead", true);
+    tag.groupBox.setSelectedId(-2);
+    ASSERT_TRUE(nelvo::test::runPostedMessages());
+    EXPECT_EQ("new name", user.editedItem->DisplayName);
+    EXPECT_EQ("jo", user.editedItem->Name) << "only the display name is edited";
+    EXPECT_EQ("box", user.editedItem->MachineName);
+    EXPECT_EQ("old name", user.initialItem->DisplayName);
+    EXPECT_EQ("Moods", group.editedItem->Name);
+    EXPECT_EQ("Pads", group.initialItem->Name);
+    EXPECT_EQ("Lead", tag.editedItem->Name);
+    EXPECT_EQ(-2, tag.editedItem->TagGroupID);
+    EXPECT_EQ("Bass", tag.initialItem->Name);
+    EXPECT_EQ(-1, tag.initialItem->TagGroupID);
 }
 
 TEST(EditContents, ComboItemsNeverGetIdZeroAnEmptyTextOrACutId)
